When ParseAddress refuses a text, the FormatError says only "not an address". A missing 0x prefix, a wrong length, a character that is not a hex digit and a wrong mixed-case checksum all read the same, and the last is hard to spot by eye. The message should go on to say which of these faults was found, distinguishing too short from too long. It should still begin with "not an address", and the exception type should stay FormatError. IsAddress must accept and refuse exactly the texts it does today.

ParseAddress asks IsAddress for a yes or no and throws FormatError("not an address") on a no. IsAddress in turn gets a bool from HasHexBody, which folds the length, the prefix and the hex digits into a single answer, and then compares the checksum when both letter cases occur. The code therefore knows the precise fault at the moment it tests for it, but a bool cannot carry that knowledge to the throw.

This matters most for the checksum. A mixed-case text of 42 characters with the right prefix and only hex digits looks entirely valid to a reader, yet it is refused if one letter has the wrong case. The ABI encoder, the legacy transaction code and the RPC codec all hand texts to ParseAddress or NormalizeAddress, so a bare "not an address" from any of them probably leaves someone comparing hex digits by hand.

I want one function to decide validity and name the fault, with IsAddress and ParseAddress both built on it. The alternative is to leave IsAddress alone and let ParseAddress work out the reason after a refusal. That would write the rules twice, and the two versions could drift apart until a text is refused with the wrong explanation. So AddressDefect returns the first fault it finds, or nullptr for a valid address. IsAddress is then just a comparison with nullptr, and ParseAddress appends the fault to its message.

For the return type I choose const char* pointing at string literals. The public signatures stay as they are, and IsAddress, which the back-end server tool calls on the addresses it receives, does not build a message that it would throw away. An enum would need a second function to translate it into words, which is more machinery than five fixed phrases deserve. ParseAddress builds a std::string only when it is about to throw.

The order of the checks needs care, because only the first fault is reported. HasHexBody compares the size with 42 before anything else, which also makes its reads of text[0] and text[1] safe. If I kept that order, 40 hex digits without a prefix would be called too short, although what is missing is the 0x. FormDefect therefore looks at the prefix first, with its own guard for texts of fewer than two characters, then at the length, then at the digits. The set of accepted texts does not depend on this order, since every condition still has to hold. The cast to unsigned char in front of std::isxdigit has to stay, for the reason its comment gives.

Take 40 hex digits with no prefix, all in lower case. At present the size is 40 instead of 42, HasHexBody returns false, and the message is "not an address". With the change, the second character is neither x nor X, so the message becomes "not an address: it does not start with 0x". Now take a correctly checksummed address and flip the case of one letter so that both cases still occur. It passes the form checks, and the checksum comparison fails. Today that also gives "not an address"; afterwards it gives "not an address: its mixed-case checksum does not match".

A few edge cases follow from the same order. An empty text is reported as lacking the prefix, and "0x" alone as too short. A text that is both too long and full of stray characters is reported as too long. Digits of a single case, or with no letters at all, still carry no checksum, so AddressDefect returns nullptr for them once their form is right. The message does not repeat the refused text, so a very long input cannot swell it.

Tests should pin one message for each of the five faults, and the bare 40-digit case in particular, because it depends on the prefix being checked first. They should also confirm that IsAddress agrees with ParseAddress on each of those inputs. What still has to be checked is whether anything compares the whole message with "not an address"; code that catches FormatError or looks for that beginning is unaffected. The comment at the top says that IsAddress decides what counts as valid, so it has to name AddressDefect instead.

@@ -1,8 +1,9 @@
 /*
- * Validates, parses and renders account addresses, and derives them from public keys. IsAddress
- * decides what counts as valid; ParseAddress turns a refusal into an exception, and both
- * normalizing and checksumming go through ParseAddress, so they reject the same texts. Validation
- * and display share ChecksumOfLower, which works from the lower-case digits alone.
+ * Validates, parses and renders account addresses, and derives them from public keys. AddressDefect
+ * decides what counts as valid: IsAddress reports whether it finds a fault, and ParseAddress puts the
+ * fault into its exception. Both normalizing and checksumming go through ParseAddress, so they reject
+ * the same texts. Validation and display share ChecksumOfLower, which works from the lower-case
+ * digits alone.
  */
 #include <eth/Address.h>
 #include <eth/Errors.h>
@@ -20,12 +21,20 @@
 constexpr int kNibbleBits = 4;
 constexpr unsigned kNibbleMask = 0xF;
 
-bool HasHexBody(std::string_view text) {
-    if (text.size() != 2 + kAddressHexDigits || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-        return false;
+// The first fault in the form of the text, or nullptr when it is "0x" and 40 hex digits. The prefix is
+// checked before the length, so that 40 bare digits are reported as unprefixed and not as too short.
+const char* FormDefect(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return "it does not start with 0x";
+    if (text.size() < 2 + kAddressHexDigits)
+        return "it is too short";
+    if (text.size() > 2 + kAddressHexDigits)
+        return "it is too long";
     // The cast matters: std::isxdigit is undefined for a negative char.
-    return std::all_of(text.begin() + 2, text.end(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    if (!std::all_of(text.begin() + 2, text.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        return "it has a character that is not a hex digit";
+    return nullptr;
 }
 
 // Hashes the 40 digits as ASCII text without "0x", not the 20 bytes they stand for. Digit i is
@@ -51,23 +60,30 @@
     return body;
 }
 
-}  // namespace
-
-bool IsAddress(std::string_view text) {
-    if (!HasHexBody(text))
-        return false;
+// The first fault of the text, worded to follow "not an address: ", or nullptr for a valid address.
+const char* AddressDefect(std::string_view text) {
+    if (const char* defect = FormDefect(text))
+        return defect;
     const std::string_view body = text.substr(2);
     const bool hasUpper = std::any_of(body.begin(), body.end(), [](char c) { return c >= 'A' && c <= 'F'; });
     const bool hasLower = std::any_of(body.begin(), body.end(), [](char c) { return c >= 'a' && c <= 'f'; });
     // Digits of a single case, or with no letters, carry no checksum to verify.
     if (!(hasUpper && hasLower))
-        return true;
-    return ChecksumOfLower(LowerBody(text)).substr(2) == body;
+        return nullptr;
+    if (ChecksumOfLower(LowerBody(text)).substr(2) != body)
+        return "its mixed-case checksum does not match";
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsAddress(std::string_view text) {
+    return AddressDefect(text) == nullptr;
 }
 
 AddressBytes ParseAddress(std::string_view text) {
-    if (!IsAddress(text))
-        throw FormatError("not an address");
+    if (const char* defect = AddressDefect(text))
+        throw FormatError(std::string("not an address: ") + defect);
     return FixedFromHex<20>(text);
 }
 
